The faults reported for edits of a row often do not say enough to find the cause, and some are wrong. When a row's edits lead back to an earlier value, the text gives a negative number of missing edits and may blame a value the row should not hold. An unedited row whose value changed is said to differ from its "last edit". Faults about unprepared rows, two edits from one value, broken chains and vanished rows omit the values involved. Make these texts correct and specific, keeping long lists short. Which runs pass or fail must not change.

The walk in CheckEditChains starts at the row's first value and follows `next` until no edit starts from the current value, or until `steps` exceeds `edits.count`. That bound is enough to detect a cycle, because `steps` then ends at one more than the count. The trouble is the text built from it. The fault prints `edits.count - steps` as the number of edits missing from the chain, and for a cycle this difference is always -1.

Take S1 row 1 with first value a, edits a to b and b to a, and a final value of a. The present walk takes 3 steps and stops at b. The result is "-1 of 2 edits taken are not in the chain from 'a'", followed by "holds 'a', but the last edit taken wrote 'b'". The first sentence is nonsense. The second is false, because following each edit once leads back to a, which is what the row holds.

Raising or lowering the bound would not help, since a step count alone cannot tell where in the walk a cycle closes. I would rather remember the old values of the edits already followed. `next` has one entry per old value, so an old value identifies an edit there, and `walked` can be a set of strings. The walk ends when no edit starts from the current value, or when the edit it finds has already been followed. In the second case the iterator is still valid, which is the sign of a cycle. The example then gives one fault, saying that the chain from 'a' leads back to 'a', and the value comparison is satisfied.

The number of edits left out becomes `edits.count` minus the size of `walked`. It cannot be negative, because `walked` holds only keys of `next`, and `next` never has more entries than there are counted edits. A cycle and left-out edits are separate findings, so a row can get both faults. The cycle fault must not depend on the number left out: in the example that number is 0, and the row must still fail. Without a cycle, the size of `walked` equals the old `steps`, so the same rows are reported as before.

A broken chain also needs better text. With first value a, edits a to b, c to d and d to e, and a final value of e, today's fault says "2 of 3 edits taken are not in the chain from 'a'". Whoever reads it has to search the reports for the two edits. The new text adds that the chain ends at 'b' and names 'c' to 'd' and 'd' to 'e', which shows the gap between b and c directly. One early break can cut off everything after it, so I name at most three edits and give the number of the others.

An edit that `next` turned away as a duplicate is counted but has no entry in `next`, so the list cannot name it. Storing such edits separately would only repeat what the duplicate fault can say itself. That fault today gives just the shared old value. `emplace` already returns the entry that was there first, so the text can give both written values at no extra cost. If a duplicate is the only edit left out, the broken-chain fault gives its number and the end of the chain without a list. The fault for a row the run did not prepare likewise gains the old and new value of its edit.

The comparison with the final value has a wrong text of its own. If S1 row 2 starts as x, has no edits and ends as y, it is reported as "holds 'y', but the last edit taken wrote 'x'", although no edit was taken. Even with edits, `value` is only where the walk stopped, which in a broken chain need not be the last edit. I therefore word the expectation by case: either no edit was taken and the first value was 'x', or the chain of edits taken ends at the given value. The "is gone" fault can use the same words.

The load run adds the returned strings to its own faults, and the tests assert whether the result is empty, so the signature and the empty or non-empty outcome have to stay. Changed wording should be harmless there, though any test that compares whole texts would still have to be checked. The figures do not depend on `steps`, and the lookup of the final value stays as it is.

Tests should pin down the cycle with final value a, expecting exactly one fault with no negative number in it. Others worth having are the broken chain that names both cut-off edits, a chain with more than three left out, a duplicate that shows both written values, and an unedited row that changed or vanished.

@@ -14,12 +14,34 @@
 
 std::string RowName(const RowKey& row) { return row.first + " row " + std::to_string(row.second); }
 
+std::string EditName(const std::string& old_value, const std::string& new_value) {
+  return "'" + old_value + "' to '" + new_value + "'";
+}
+
 struct RowEdits {
   std::map<std::string, std::string> next;  // old value -> the value the edit from it wrote
   // Also counts an edit that `next` turned away as a duplicate, so the walk then comes out short.
   long count = 0;
   std::set<std::string> refused_values;
 };
+
+// One early break cuts off the whole rest of a chain, so a fault names only this many edits.
+constexpr long kMaxNamed = 3;
+
+// Names edits that the walk did not follow; `left_out` is the number of all of them. An edit that
+// `next` turned away is counted there, but only the fault about the duplicate gives its values.
+std::string LeftOutNames(const RowEdits& edits, const std::set<std::string>& walked, long left_out) {
+  std::string names;
+  long named = 0;
+  for (const auto& [old_value, new_value] : edits.next) {
+    if (named == kMaxNamed) break;
+    if (walked.contains(old_value)) continue;
+    names += (named == 0 ? ": " : ", ") + EditName(old_value, new_value);
+    ++named;
+  }
+  if (named > 0 && named < left_out) names += " and " + std::to_string(left_out - named) + " more";
+  return names;
+}
 
 }  // namespace
 
@@ -31,14 +53,16 @@
   for (const Edit& edit : taken) {
     const RowKey row{edit.table, edit.key};
     if (!initial.contains(row)) {
-      faults.push_back("an edit of " + RowName(row) + ", which the run did not prepare");
+      faults.push_back("an edit of " + RowName(row) + " from " + EditName(edit.old_value, edit.new_value) +
+                       ", which the run did not prepare");
       continue;
     }
     RowEdits& edits = rows[row];
     ++edits.count;
-    if (!edits.next.emplace(edit.old_value, edit.new_value).second) {
-      faults.push_back(RowName(row) + ": two edits taken from the same value '" + edit.old_value +
-                       "' (one of them overwrote the other unseen)");
+    const auto [first, added] = edits.next.emplace(edit.old_value, edit.new_value);
+    if (!added) {
+      faults.push_back(RowName(row) + ": two edits taken from the same value '" + edit.old_value + "', to '" +
+                       first->second + "' and to '" + edit.new_value + "' (one of them overwrote the other unseen)");
     }
   }
   for (const Edit& edit : refused) rows[{edit.table, edit.key}].refused_values.insert(edit.new_value);
@@ -47,25 +71,33 @@
   for (const auto& [row, first_value] : initial) {
     const RowEdits& edits = rows[row];
     std::string value = first_value;
-    long steps = 0;
-    // The bound ends the walk if values lead back to an earlier one: with a to b and b to a it
-    // stops at 3 steps, which differs from the count of 2 and is reported.
-    for (auto at = edits.next.find(value); at != edits.next.end() && steps <= edits.count;
-         at = edits.next.find(value)) {
+    std::set<std::string> walked;  // old values of the edits followed
+    // An edit met a second time ends the walk, with `at` still on it: with a to b and b to a the
+    // walk follows both edits and stops back at a.
+    auto at = edits.next.find(value);
+    for (; at != edits.next.end() && walked.insert(value).second; at = edits.next.find(value)) {
       value = at->second;
-      ++steps;
     }
-    if (steps != edits.count) {
-      faults.push_back(RowName(row) + ": " + std::to_string(edits.count - steps) + " of " +
-                       std::to_string(edits.count) + " edits taken are not in the chain from '" + first_value + "'");
+    if (at != edits.next.end()) {
+      faults.push_back(RowName(row) + ": the chain from '" + first_value + "' leads back to '" + value +
+                       "', which an edit in it was already made from");
     }
+    const long left_out = edits.count - static_cast<long>(walked.size());
+    if (left_out > 0) {
+      faults.push_back(RowName(row) + ": " + std::to_string(left_out) + " of " + std::to_string(edits.count) +
+                       " edits taken are not in the chain from '" + first_value + "', which ends at '" + value + "'" +
+                       LeftOutNames(edits, walked, left_out));
+    }
+    const std::string expected = edits.count == 0
+                                     ? "no edit was taken and its first value was '" + value + "'"
+                                     : "the chain of edits taken ends at '" + value + "'";
     const auto now = final_values.find(row);
     if (now == final_values.end()) {
-      faults.push_back(RowName(row) + " is gone");
+      faults.push_back(RowName(row) + " is gone, but " + expected);
       continue;
     }
     if (now->second != value) {
-      faults.push_back(RowName(row) + " holds '" + now->second + "', but the last edit taken wrote '" + value + "'");
+      faults.push_back(RowName(row) + " holds '" + now->second + "', but " + expected);
     }
     if (edits.refused_values.contains(now->second)) {
       faults.push_back(RowName(row) + " holds '" + now->second + "', written by an edit reported as refused");
